The auto grid tests accept refused row and column additions too easily. The walk test credits FixedGrid with the refusal, but its last row is empty and goEditing is never switched on, so new rows would probably be refused without FixedGrid too. The insertion test looks only at the newest owner event, so a refused column that is announced again goes unnoticed, and events from the FixedGrid refusal are thrown away unread. These tests should show that FixedGrid itself stops a new row, and that refused additions leave sizes and texts alone and tell the owner nothing.

The walk test builds a four by four table, calls SetFixedGrid(true) with the comment that nothing may be appended, and expects lc_newcolrow to give (-1, -1) from the last cell of each walk. That setup has no text in the last row and never switches goEditing on. InsertRow in this grid refuses a row without goEditing, and it refuses one below an empty last row. The test would therefore probably pass with the SetFixedGrid line deleted, which means it proves nothing about FixedGrid.

The insertion test has a related flaw in how it reads its log. After the successful InsertCol(1), a second call is refused because MaxCol is reached, and the check is told.back() == "cols 5". The column count is still five at that point, so a grid that wrongly announced the refused insertion would push a second "cols 5". The last entry would read the same, although the comment claims that this check shows the refusal told nothing.

With values: if the refused call did announce itself, told would hold "cols 5", "cols 5". The present check compares only the last element and passes. A check of the whole list against the single entry "cols 5" fails on that input and still passes on the correct list.

The same test calls told.clear() just after the FixedGrid refusal, so whatever that refusal reported is discarded before anything looks at it. Clearing the log straight after the successful row insertion fixes this. The log then spans both the FixedGrid refusal and the MaxCol 0 refusal, and it must be empty after them. I also compare the sizes there, four columns and five rows, and the texts of column 1, because a refusal that shifted cells would otherwise show up only indirectly.

For the walk test I switch goEditing on and put "t" into (2, 3) before fixing the grid. Rows are then allowed in every respect except FixedGrid. Columns are a different matter, because MaxCol stays zero and a zero MaxCol already forbids new columns. I considered raising MaxCol as well, so that FixedGrid would be the only obstacle for columns too. The existing checks establish the FixedGrid refusal for InsertRow but not for InsertCol, so I leave MaxCol alone and say in the comment which refusal rests on which condition.

Text in the last row matters for nc_downright, which may prefer a new row to a wrap when the last row is filled. FixedGrid refuses that row, so the expected wrap and the expected end of the walk stay as they are in the case table. The ordinary steps and the lc_first answers do not depend on the added text either.

A setup comment alone can go stale, so I also want a control in the walk test. After the loop I turn FixedGrid off and repeat one step, nc_rightdown with lc_newcolrow from (3, 3). It should now reach (1, 4), leave five rows and tell the owner "row 4", since OnAddRow passes the index of the last row. The same call from the same cell gave (-1, -1) inside the loop, so the pair of results ties the refusal to FixedGrid. If someone later drops goEditing or the text from the setup, the control fails instead of the test silently becoming weak again.

Inside the loop I check the sizes, the text at (2, 3) and the empty log for every walk instead of once at the end. The cases share one grid, and SCOPED_TRACE already names the direction, so a stray row or column is reported under the walk that caused it. The position of "t" matters because the up walks add at the top, which would push the text down one row.

The insertion test ends with row refusals made after the column was added, and the final one comes from the emptied row 4. Here only the return values are compared today. I add a closing look at the whole state: five rows, five columns, column 2 reading "", "r1", "", "r2", "", and a log that still holds only "cols 5". The column is 2 because InsertCol(1) moved the texts one place to the right, and its last entry is empty because GetRows(4).Clear() has just run. I considered a helper that wraps each refused call and compares before and after, but it would hide the plain calls behind a flag for row or column. A few direct checks at the points where the state is known read better.

The grid's behaviour does not change, and neither do its headers. The expectations match the header, which says that InsertRow and InsertCol return false when refused with nothing changed. What the tests must pin down is that contract: a false return goes together with unchanged sizes, unmoved texts and silence towards the owner.

@@ -58,7 +58,14 @@
     };
     TKvlAutoStringGrid g;
     SmallTable(g);
-    g.SetFixedGrid(true);  // nothing may be appended
+    // goEditing and text in the last row allow a new row, so that FixedGrid is the one thing in the
+    // way of the walks that add one. Columns are refused in any case, because MaxCol stays zero.
+    g.SetOptions(g.Options() << goEditing);
+    g.SetCells(2, 3, "t");
+    g.SetFixedGrid(true);
+    std::vector<std::string> told;
+    g.OnAddRow = [&](int last) { told.push_back("row " + std::to_string(last)); };
+    g.OnAddCol = [&](int count) { told.push_back("cols " + std::to_string(count)); };
     // NextCell changes the column and row it is given in place. Taking the start cell by value
     // lets the lambda return the result without touching the table of cases.
     auto step = [&](T_NextCell dir, T_LastCell after, Cell from) {
@@ -72,7 +79,19 @@
         EXPECT_EQ(step(c.dir, lc_stop, c.last), (Cell{-1, -1}));
         EXPECT_EQ(step(c.dir, lc_newcolrow, c.last), (Cell{-1, -1})) << "refused additions end the walk";
         EXPECT_EQ(step(c.dir, lc_first, c.last), c.first);
-    }
+        // The cases share the grid, so its state is checked after each walk: a row or column added
+        // in spite of the refusal is then reported for the walk that added it.
+        EXPECT_EQ(g.ColCount(), 4);
+        EXPECT_EQ(g.RowCount(), 4);
+        EXPECT_EQ(g.GetCells(2, 3), "t") << "the text has not moved";
+        EXPECT_THAT(told, ElementsAre()) << "a refused addition is not told";
+    }
+    // The same step adds a row once FixedGrid is off, so it was FixedGrid that refused the row and
+    // not something else in the setup.
+    g.SetFixedGrid(false);
+    EXPECT_EQ(step(nc_rightdown, lc_newcolrow, Cell{3, 3}), (Cell{1, 4}));
+    EXPECT_EQ(g.RowCount(), 5);
+    EXPECT_THAT(told, ElementsAre("row 4"));
 }
 
 // Each walk starts on its own last cell, so the step has to grow the grid. Walks that wrap by rows
@@ -147,23 +166,33 @@
     // with one OnRowMoved for each move. OnAddRow comes after the moves and gives the index of the
     // last row.
     EXPECT_THAT(told, ElementsAre("4>3", "3>2", "row 4"));
+    // Cleared here and not after the next refusals, so that anything they tell is still seen.
+    told.clear();
     g.SetFixedGrid(true);
     EXPECT_FALSE(g.GetEditRow(4)) << "the rule moved with its row";
     EXPECT_TRUE(g.GetEditRow(2));
     EXPECT_FALSE(g.InsertRow(1)) << "FixedGrid";
     g.SetFixedGrid(false);
 
-    told.clear();
     EXPECT_FALSE(g.InsertCol(1)) << "MaxCol 0";
+    // Neither the row refused by FixedGrid nor the column refused by MaxCol left a trace.
+    EXPECT_EQ(g.ColCount(), 4);
+    EXPECT_EQ(g.RowCount(), 5);
+    EXPECT_THAT(g.GetCols(1).Strings(), ElementsAre("", "r1", "", "r2", "r3"));
+    EXPECT_THAT(told, ElementsAre());
     g.SetMaxCol(4);
     g.SetAlignCol(2, myRight);
     EXPECT_TRUE(g.InsertCol(1));
     EXPECT_EQ(g.GetCells(2, 1), "r1");
     EXPECT_EQ(g.GetAlignCol(3), myRight);
     EXPECT_FALSE(g.InsertCol(1)) << "MaxCol reached";
-    // OnAddCol passes the column count, five, whereas OnAddRow passed a last index. The refused
-    // second insertion told nothing, so this is still the newest entry.
-    EXPECT_EQ(told.back(), "cols 5");
+    // OnAddCol passes the column count, five, whereas OnAddRow passed a last index. The whole log is
+    // compared, because a refused second insertion that told the owner would add the same text
+    // again: the count is still five.
+    EXPECT_THAT(told, ElementsAre("cols 5"));
+    EXPECT_EQ(g.ColCount(), 5);
+    EXPECT_EQ(g.GetCells(2, 1), "r1") << "the refused column moved no text";
+    EXPECT_EQ(g.GetAlignCol(3), myRight) << "and no rule";
 
     g.SetOptions(g.Options() << goRowSelect);
     EXPECT_FALSE(g.InsertRow(1));
@@ -176,6 +205,12 @@
     g.SetMaxRow(0);
     g.GetRows(4).Clear();
     EXPECT_FALSE(g.InsertRow(1)) << "never a second empty row at the end";
+    // The rows refused since the column was added changed nothing either. The texts are in column 2
+    // now, and the last one is empty because row 4 has just been cleared.
+    EXPECT_EQ(g.RowCount(), 5);
+    EXPECT_EQ(g.ColCount(), 5);
+    EXPECT_THAT(g.GetCols(2).Strings(), ElementsAre("", "r1", "", "r2", ""));
+    EXPECT_THAT(told, ElementsAre("cols 5")) << "a refused row is not told";
 }
 
 // Starts with data cells (1..3, 1..2), all empty, and the walk on Enter switched on. The log keeps
